A caller of the SSE session can lose, or wait far too long for, a reply that has already arrived on the event stream. This happens when the server answers the POST late or with an error after sending the reply, and when it sends several replies together as one JSON array. A request should return its reply soon after the stream delivers it, whatever becomes of the POST, and replies in an array should each reach their caller. If the stream ends while the POST is unanswered, the request should promptly report the closed stream. Other failure texts stay unchanged.

The session splits one JSON-RPC call over two channels: the message goes out in a POST, and the reply comes back as an event on the stream. `request` registers its id in `awaited` before it posts, so the reader can store a reply at any moment from then on, including while the POST is still in flight. The storing side therefore handles an early reply correctly. The side that collects replies does not, and neither does the code that takes a message apart.

The first cause is the order of work in `request`. It calls `post` and looks at nothing else until that returns. Only then does it lock the mutex and wait for `replies` to hold the id or for `closed` to be set. A server that does its work inside the POST handler, sends the reply on the stream and finishes the HTTP answer later makes the caller wait for an answer whose body is ignored anyway.

It gets worse when the POST fails. That branch calls `forget`, which erases the id from both `awaited` and `replies`, and then returns the POST's error. A reply that was already stored is thrown away. For a tool call this is a bad outcome, because the tool has run and answered, while the caller is told that the request failed and may well run it again.

Take a call with a timeout of 30 s whose reply reaches the stream after 2 s, while the server leaves the POST unanswered. Today `post` runs until its own limit of 30 s, and the caller gets a text starting with "MCP HTTP request failed:", although the reply has been in the map for 28 s. If the POST is answered with status 500 at 3 s instead, the caller gets the HTTP 500 error and the reply is lost in the same way. With the new code both calls return the reply, the first one shortly after the 2 s mark.

The second cause is in `take_message`. It accepts a parsed value only when it is an object. Anything else goes to the branch that searches the raw text with `top_level_id`, which finds ids only in an object. JSON-RPC allows several messages to be sent together as an array, and such an array is dropped without a trace. For `[{"jsonrpc":"2.0","id":4,"result":{}},{"jsonrpc":"2.0","id":5,"result":{}}]`, both callers sit out their full timeouts and then fail with "No response from MCP server within ...". The new code stores one outcome under 4 and one under 5, and both callers wake.

For the POST, the means of stopping it early already exists: `post_jsonrpc` takes a `cancelled` callback as its last argument, and an answer of true ends the request. I pass one that asks whether the call is settled, meaning that its reply is stored or the stream has closed. The HTTP client polls its cancellation callback about every 100 ms, so that is roughly the extra delay. The callback takes the state's mutex itself, which is safe because `request` doesn't hold it while posting.

The alternative would be to run the POST on a second thread and wait on the condition variable in the meantime. That would react without the polling delay, but it needs another worker per session, and the message and headers would have to outlive a caller that has returned. A tenth of a second in the rare slow case doesn't justify that. The usual server, which accepts the POST at once, leaves `request` waiting on the condition variable exactly as it does now.

`post` is a private member with a fixed signature, and `notify` uses it too. A notification has no reply to wait for, so it has no reason to stop early. I therefore move the POST and its status check into a free function that also takes the callback, and let `post` call it with an empty one. The two error texts then still come from a single place, and `notify` behaves as before.

The order of checks after the POST needs care. A stored reply comes first, whether the POST succeeded, failed or was stopped, because a reply with the right id is the server's actual answer. Next comes a failure of the POST itself, with its present text. This matters when a server dies and both channels break at about the same time: today the caller sees the POST's error, and that stays so when the POST fails before the callback has noticed the closed stream.

When the callback has stopped the POST, though, the resulting error only says that the transfer was aborted, which explains nothing to the caller. `McpHttpError` has no kind that separates this from other failures, so the callback records its last answer in `given_up`, and `request` skips the POST's error when that is true. At that point either the reply is there and has been returned, or the stream is closed. In the latter case the existing "MCP SSE stream closed: ..." line gives the real reason. The callback presumably runs on the calling thread, since the send is synchronous, so a plain `bool` is enough.

Cleaning up stays as strict as it is now. The `forget` lambda exists so that no id or reply stays behind on any way out. I fold it and the lookup into `finish` on `State`, which moves the reply out if there is one and erases both entries. `request` calls it exactly once, after the POST and any waiting, ahead of all the returns that follow. The condition "reply stored or stream closed" is now needed both in the callback and in the wait, so it becomes `settled` on `State` as well, and the two can't drift apart.

In `take_message`, the test for what counts as a reply moves into `reply_id`: an object with an integer `id` and no `method`. A single object goes through it once, and an array goes through it element by element. Notifications, server requests and elements that aren't objects are skipped without harming their neighbours. All outcomes are stored under one lock with the same check against `awaited`, so replies to abandoned ids still can't pile up. The waiters are notified once, and only if something was stored. An empty array stores nothing.

An array that cannot be parsed at all is still dropped, because `top_level_id` finds no id in it. I leave that alone: guessing ids out of broken text could fail the wrong caller. An unreadable single object keeps its present treatment and text, so its caller still fails at once. The deadline also stays as it is, taken before the POST, so time spent posting still shortens the wait that follows.

Tests should pin down the held POST first: a fake server sends the reply on the stream, keeps the POST open, and the call must return the reply well before its timeout. A second case answers the POST with 500 after the reply has been stored and expects the reply, while a 500 without any reply must still give the HTTP error. A third case ends the stream during a held POST and expects the closed-stream text. For arrays, two concurrent requests answered by one event should each get their own reply, with a notification and a bare number between the replies to show that those are skipped.

@@ -3,15 +3,19 @@
  * long-lived GET stream read by one worker thread. Worker and callers meet in a shared State,
  * whose mutex guards the endpoint, the closing reason, the awaited ids and the replies, and whose
  * condition variable announces changes. A session is handed out only once its endpoint is known. A
- * request registers its id before it posts, or a quick reply would be dropped.
+ * request registers its id before it posts, or a quick reply would be dropped. Its reply, or the end
+ * of the stream, settles it even while the POST is still unanswered.
  */
 #include "mcp/sse_session.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,22 @@
   std::set<std::int64_t> awaited;
   std::map<std::int64_t, tl::expected<json, std::string>> replies;
 
+  // Needs the mutex held. True once waiting longer for `id` is pointless: its reply is here, or
+  // the stream that would bring it has ended.
+  bool settled(std::int64_t id) const { return replies.count(id) > 0 || closed.has_value(); }
+
+  // Needs the mutex held. Ends the wait for `id` and hands over its reply, if one was stored. No
+  // id or reply stays behind.
+  std::optional<tl::expected<json, std::string>> finish(std::int64_t id) {
+    std::optional<tl::expected<json, std::string>> outcome;
+    if (const auto it = replies.find(id); it != replies.end()) {
+      outcome.emplace(std::move(it->second));
+      replies.erase(it);
+    }
+    awaited.erase(id);
+    return outcome;
+  }
+
   void close(std::string why) {
     {
       std::lock_guard lock(mu);
@@ -59,36 +79,51 @@
   return out;
 }
 
-// Replies go to whoever awaits their id; everything else the server sends
-// on the stream (its notifications, its own requests, late replies) is
-// dropped.
+// The id a reply answers; none when `message` is no reply.
+std::optional<std::int64_t> reply_id(const json& message) {
+  // A "method" member marks a request or notification from the server, even if its id happens to
+  // equal one that is awaited.
+  if (!message.is_object() || message.contains("method")) return std::nullopt;
+  const auto it = message.find("id");
+  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Replies go to whoever awaits their id, whether they come alone or several
+// in one array; everything else the server sends on the stream (its
+// notifications, its own requests, late replies) is dropped.
 void take_message(LegacySseSession::State& state, const std::string& data) {
+  using Outcome = tl::expected<json, std::string>;
   auto value = support::parse_json_bounded(data);
-  std::optional<std::int64_t> id;
-  std::optional<tl::expected<json, std::string>> outcome;
+  std::vector<std::pair<std::int64_t, Outcome>> arrived;
+  const auto take = [&](json& message) {
+    if (const auto id = reply_id(message)) arrived.emplace_back(*id, Outcome(std::move(message)));
+  };
   if (value && value->is_object()) {
-    const auto it = value->find("id");
-    // A "method" member marks a request or notification from the server, even if its id happens to
-    // equal one that is awaited.
-    if (it == value->end() || !it->is_number_integer() || value->contains("method")) return;
-    id = it->get<std::int64_t>();
-    outcome = std::move(*value);
+    take(*value);
+  } else if (value && value->is_array()) {
+    for (auto& message : *value) take(message);
   } else {
     // The text is no usable object, but an id may still be found in it. Then the waiting caller
     // fails at once instead of sitting out its timeout.
-    id = top_level_id(data);
+    const auto id = top_level_id(data);
     if (!id) return;
-    outcome = tl::make_unexpected(fmt::format("MCP server sent a reply that cannot be read: {}",
-                                              value ? std::string("not a JSON object") : value.error().message));
-  }
+    arrived.emplace_back(
+        *id, Outcome(tl::make_unexpected(fmt::format("MCP server sent a reply that cannot be read: {}",
+                                                     value ? std::string("not a JSON object") : value.error().message))));
+  }
+  bool stored = false;
   {
     std::lock_guard lock(state.mu);
-    // Checked under the same lock as the store: a caller that gave up has erased its id, so late
-    // replies can't pile up in the map.
-    if (state.awaited.count(*id) == 0) return;
-    state.replies.insert_or_assign(*id, std::move(*outcome));
-  }
-  state.changed.notify_all();
+    for (auto& [id, outcome] : arrived) {
+      // Checked under the same lock as the store: a caller that gave up has erased its id, so late
+      // replies can't pile up in the map.
+      if (state.awaited.count(id) == 0) continue;
+      state.replies.insert_or_assign(id, std::move(outcome));
+      stored = true;
+    }
+  }
+  if (stored) state.changed.notify_all();
 }
 
 // Reads the event stream until it ends or the session stops, handing each
@@ -159,6 +194,19 @@
   }
 }
 
+// Posts one message. `cancelled` answering true ends the POST early, which then counts as failed.
+tl::expected<void, std::string> post_message(const std::string& endpoint,
+                                             const std::map<std::string, std::string>& headers, const json& message,
+                                             milliseconds timeout, std::function<bool()> cancelled) {
+  auto reply = post_jsonrpc(endpoint, headers, message, false, timeout, std::move(cancelled));
+  if (!reply) return tl::make_unexpected(fmt::format("MCP HTTP request failed: {}", reply.error().message));
+  // Any 2xx status counts as accepted, and its body is ignored.
+  if (reply->status < 200 || reply->status > 299) {
+    return tl::make_unexpected(fmt::format("MCP HTTP {}: {}", support::status_line_text(reply->status), reply->body));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_sse_endpoint(const std::string& url, const std::string& data) {
@@ -231,13 +279,7 @@
 }
 
 tl::expected<void, std::string> LegacySseSession::post(const json& message, milliseconds timeout) {
-  auto reply = post_jsonrpc(endpoint_, headers_, message, false, timeout);
-  if (!reply) return tl::make_unexpected(fmt::format("MCP HTTP request failed: {}", reply.error().message));
-  // Any 2xx status counts as accepted, and its body is ignored.
-  if (reply->status < 200 || reply->status > 299) {
-    return tl::make_unexpected(fmt::format("MCP HTTP {}: {}", support::status_line_text(reply->status), reply->body));
-  }
-  return {};
+  return post_message(endpoint_, headers_, message, timeout, {});
 }
 
 bool LegacySseSession::closed() const {
@@ -258,28 +300,23 @@
     if (state_->closed) return tl::make_unexpected(fmt::format("MCP SSE stream closed: {}", *state_->closed));
     state_->awaited.insert(id);
   }
-  // Needs the mutex held. Each way out after the id was registered calls it, so no id or reply
-  // stays behind.
-  const auto forget = [&] {
-    state_->awaited.erase(id);
-    state_->replies.erase(id);
-  };
-  if (auto posted = post(message, timeout); !posted) {
+  // The server may hold the POST's answer back until long after the reply is on the stream, so the
+  // POST is given up once the request is settled. The mutex is free while the POST runs.
+  bool given_up = false;
+  const auto cancelled = [&] {
     std::lock_guard lock(state_->mu);
-    forget();
-    return tl::make_unexpected(std::move(posted.error()));
-  }
+    given_up = state_->settled(id);
+    return given_up;
+  };
+  auto posted = post_message(endpoint_, headers_, message, timeout, cancelled);
   std::unique_lock lock(state_->mu);
-  state_->changed.wait_until(lock, deadline,
-                             [&] { return state_->replies.count(id) > 0 || state_->closed.has_value(); });
-  // Replies are looked up before the closing reason, so one that arrived just before the stream
-  // ended is still returned. It is moved out first because forget erases the entry.
-  if (const auto it = state_->replies.find(id); it != state_->replies.end()) {
-    auto outcome = std::move(it->second);
-    forget();
-    return outcome;
-  }
-  forget();
+  if (posted) state_->changed.wait_until(lock, deadline, [&] { return state_->settled(id); });
+  // The reply is looked up before any failure: one that arrived just before the stream ended, or
+  // before the POST failed, is still the server's answer.
+  if (auto reply = state_->finish(id)) return std::move(*reply);
+  // The error of a POST given up here says only that it was aborted; the closing reason below
+  // tells why.
+  if (!posted && !given_up) return tl::make_unexpected(std::move(posted.error()));
   if (state_->closed) return tl::make_unexpected(fmt::format("MCP SSE stream closed: {}", *state_->closed));
   return tl::make_unexpected(fmt::format("No response from MCP server within {}", duration_text(timeout)));
 }
